The drawing context tests say little about clipping and saved state. After a save and restore on the recording context, only the pen style and the clip are compared, so a lost colour, mode, brush, font or text alignment would pass. Narrowing a clip, cutting a hole in it and going back past several saves are not tested, nor is the clip that an image context gets back from a restore. Painting code relies on all of this to leave a context as it found it. Please cover these cases with exact expected rectangles, colours and pixel counts.

The save and restore test on the RecordingDC selects a dashed red pen, calls saveDC, selects a default pen and a smaller clip, and then restores. Afterwards it compares the pen's style and the clip box, and it checks that a further restoreDC(-1) fails. That proves that one object and the clip survive. It says nothing about the rest of what a context holds.

The interface promises more than that. The DC class documents saveDC as saving the selected objects, colours, modes and clipping, and its setters as answering the previous setting. Both backends inherit that contract. If the text colour or the drawing mode were dropped on restore, the present test would still pass, and the error would only appear as wrongly painted output somewhere else.

The smallest useful step is therefore to widen the existing test and not to write a parallel one. Before the save I give brush, font, text colour, background colour, background mode, drawing mode and text alignment values that differ from the context's defaults. After the save I change each of them again. A restore that skipped one of them would then leave the later value in place, and the comparison would fail.

Take the text colour as an example. Under the present lines it is never set, so whatever restoreDC does to it goes unseen. Under the new lines it is kRed at the save, setTextColor(kBlack) must answer kRed, and textColor() must be kRed again after the restore. The alignment works the same way: it is TA_RIGHT | TA_BOTTOM at the save, becomes TA_LEFT | TA_TOP, and has to come back.

I check the answers of the setters in the same place because it costs nothing. The second round of calls has to be made anyway, and each call should return the value set just before the save. Drawing code uses that return value to put a setting back without saving the whole context, so it deserves an explicit expectation. For the brush and the font I compare one field each, the colour and the height, which keeps a failure message readable.

The second gap is the numbering of saves. With a single save, restoreDC(n) and restoreDC(-1) mean the same thing, so the present test cannot tell them apart. The new RecordingDC case saves twice, undoes the last save with -1, saves again, and then goes straight back to the first number. The state must be that of the first save, and no later save may be left behind, so a final restoreDC(-1) must fail.

That case narrows the clip between the saves, so every level has its own rectangle. Starting from {10, 10, 100, 100}, intersecting with {50, 0, 150, 60} must give {50, 10, 100, 60}, because the larger left and top and the smaller right and bottom win. Intersecting with {0, 0, 70, 200} then cuts the right edge to 70. The text colour changes along with the clip, so a context that unwinds one of them but not the other is caught as well. Before the jump back to the first save, resetClip must also open the clip to the full 200 by 200 page.

I leave excludeClipRect out of the RecordingDC case. That context keeps its clip as a single Rect, which cannot describe a rectangle with a hole, so any exact expectation there would be a guess about how it approximates one. The QtDC keeps a QRegion, and there a hole has a definite meaning that pixels can confirm.

On the QtDC I want clipBox and the painted pixels to agree, because a correct box proves little if the painter ignores the region. The first new image case selects {10, 10, 50, 50}, intersects it with {30, 0, 90, 40} and expects the box {30, 10, 50, 40}. It then excludes {35, 20, 45, 30}. That hole lies strictly inside, so the box must not change, although the visible area does.

Filling the whole 100 by 100 image with black must then touch 20 * 30 - 10 * 10 = 500 pixels. I count black both within the box and in the whole image. If the two counts are equal, nothing leaked past the clip, and a separate count of 100 white pixels confirms where the hole is. A second selectClipRect, {60, 60, 80, 80}, checks that selecting replaces the earlier clip: a red fill of everything must colour exactly 400 pixels and leave the black count at 500.

The second image case covers saving together with painting. Under a clip of {0, 0, 30, 60} it saves, intersects with the top 10 rows and draws a 20 by 20 red bitmap at x 20, of which 10 by 10 pixels remain. After the restore the same bitmap drawn at y 30 must show 10 by 20 pixels. A bitmap is the better probe here than another fill, since the first image case already covers fills and blits should obey the same clip.

All these counts need the same double loop over a rectangle, so I add one small helper, countPixels, beside the other image helpers. It takes a Rect with exclusive right and bottom edges, as Rect::contains does, which means that the expected areas are plain width times height. I do not convert the text test's existing loops to it. They count everything that is not white, which is a different question, and rewriting checks that already work would only blur the purpose of this change.

The clipped text test gets a related addition. The rectangle passed with ETO_CLIPPED should hold for that call only, so clipBox must still be {0, 0, 200, 60} afterwards. Then the same text is drawn with plain textOut under a selected clip of the same 30 pixels, between a save and a restore. The context has already shown that this text is wider than 60 pixels, so the existing count of ink outside the clip now has to hold for both ways of clipping.

The expectations stay on safe ground: every clip is narrowed from a selected one, and no rectangle reaches beyond the page or the image, because I have not settled what clipBox should report there. Exact counts are used only for solid fills and unscaled bitmaps, where no font or hatch influences the result. The comment at the top of the test source also needs a sentence, so that a reader knows that clipping and saved state are checked on both contexts and by which means.

@@ -3,7 +3,8 @@
  * layout, pixels on an image and text in a PDF. RecordingDC tests rely on synthetic metrics, so
  * their numbers can be worked out by hand. QtDC tests draw on a white image inside an inner block,
  * so the context is destroyed before pixels are read. Where exact pixels depend on the font or
- * hatch, they count pixels within bounds instead.
+ * hatch, they count pixels within bounds instead. Clipping and saved state are checked on both
+ * contexts: by clipBox on the RecordingDC, by clipBox and painted pixels on the QtDC.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
+}
+
+// Counts the pixels of one colour in r; its right and bottom edges are exclusive.
+int countPixels(QImage& img, const Rect& r, COLORREF c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += px(img, x, y) == c;
+    return n;
 }
 
 constexpr COLORREF kWhite = rgb(255, 255, 255);
@@ -94,17 +103,67 @@
 
 TEST(RecordingDC, SaveAndRestoreBringBackObjectsAndClip) {
     RecordingDC dc(Rect{0, 0, 200, 200});
+    // Nothing here is a default, so a setting lost by the restore cannot pass for a kept one.
     dc.selectPen(Pen{PenStyle::Dash, 2, kRed});
+    dc.selectBrush(Brush::solid(kRed));
+    dc.selectFont(Font{"Arial", -20});
+    dc.setTextColor(kRed);
+    dc.setBkColor(kBlack);
+    dc.setBkMode(BkMode::Transparent);
+    dc.setRop2(Rop2::XorPen);
+    dc.setTextAlign(TA_RIGHT | TA_BOTTOM);
     const int n = dc.saveDC();
     dc.selectPen(Pen{});
+    // Each call answers what was set before it.
+    EXPECT_EQ(dc.selectBrush(Brush::solid(kBlack)).color, kRed);
+    EXPECT_EQ(dc.selectFont(Font{"Arial", -10}).height, -20);
+    EXPECT_EQ(dc.setTextColor(kBlack), kRed);
+    EXPECT_EQ(dc.setBkColor(kWhite), kBlack);
+    EXPECT_EQ(dc.setBkMode(BkMode::Opaque), BkMode::Transparent);
+    EXPECT_EQ(dc.setRop2(Rop2::CopyPen), Rop2::XorPen);
+    EXPECT_EQ(dc.setTextAlign(TA_LEFT | TA_TOP), TA_RIGHT | TA_BOTTOM);
     dc.selectClipRect(Rect{5, 5, 50, 50});
     EXPECT_EQ(dc.clipBox(), (Rect{5, 5, 50, 50}));
     // The pen and clip set after saveDC are both undone, which shows that the clip is saved along
     // with the objects.
     EXPECT_TRUE(dc.restoreDC(n));
     EXPECT_EQ(dc.pen().style, PenStyle::Dash);
+    EXPECT_EQ(dc.brush().color, kRed);
+    EXPECT_EQ(dc.font().height, -20);
+    EXPECT_EQ(dc.textColor(), kRed);
+    EXPECT_EQ(dc.bkColor(), kBlack);
+    EXPECT_EQ(dc.bkMode(), BkMode::Transparent);
+    EXPECT_EQ(dc.rop2(), Rop2::XorPen);
+    EXPECT_EQ(dc.textAlign(), TA_RIGHT | TA_BOTTOM);
     EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 200, 200}));
     // The only saved state was used up by the restore above, so another one must fail.
+    EXPECT_FALSE(dc.restoreDC(-1));
+}
+
+TEST(RecordingDC, RestoresTheLastSaveOrANumberedOne) {
+    RecordingDC dc(Rect{0, 0, 200, 200});
+    dc.selectClipRect(Rect{10, 10, 100, 100});
+    dc.setTextColor(kRed);
+    const int first = dc.saveDC();
+    // Only what both rectangles cover remains.
+    dc.intersectClipRect(Rect{50, 0, 150, 60});
+    EXPECT_EQ(dc.clipBox(), (Rect{50, 10, 100, 60}));
+    dc.setTextColor(kBlack);
+    EXPECT_NE(dc.saveDC(), first);
+    dc.intersectClipRect(Rect{0, 0, 70, 200});
+    EXPECT_EQ(dc.clipBox(), (Rect{50, 10, 70, 60}));
+    dc.setTextColor(kWhite);
+    // -1 undoes the second save alone.
+    EXPECT_TRUE(dc.restoreDC(-1));
+    EXPECT_EQ(dc.clipBox(), (Rect{50, 10, 100, 60}));
+    EXPECT_EQ(dc.textColor(), kBlack);
+    dc.saveDC();
+    dc.resetClip();
+    EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 200, 200}));
+    // The number of the first save goes back past the later one and uses up both.
+    EXPECT_TRUE(dc.restoreDC(first));
+    EXPECT_EQ(dc.clipBox(), (Rect{10, 10, 100, 100}));
+    EXPECT_EQ(dc.textColor(), kRed);
     EXPECT_FALSE(dc.restoreDC(-1));
 }
 
@@ -167,6 +226,47 @@
     EXPECT_EQ(px(img, 50, 91), kWhite);
 }
 
+TEST(QtDC, IntersectedAndExcludedClipsLimitPainting) {
+    const Rect all{0, 0, 100, 100};
+    QImage img = whiteImage(100, 100);
+    {
+        QtDC dc(&img);
+        EXPECT_EQ(dc.clipBox(), all);
+        dc.selectClipRect(Rect{10, 10, 50, 50});
+        dc.intersectClipRect(Rect{30, 0, 90, 40});
+        EXPECT_EQ(dc.clipBox(), (Rect{30, 10, 50, 40}));
+        // A hole strictly inside does not change the smallest rectangle around the rest.
+        dc.excludeClipRect(Rect{35, 20, 45, 30});
+        EXPECT_EQ(dc.clipBox(), (Rect{30, 10, 50, 40}));
+        dc.fillSolidRect(all, kBlack);
+        // Selecting replaces the clip, hole and all.
+        dc.selectClipRect(Rect{60, 60, 80, 80});
+        dc.fillSolidRect(all, kRed);
+    }
+    // 20 x 30 less the hole of 10 x 10; the same count in the whole image shows that none leaked.
+    EXPECT_EQ(countPixels(img, Rect{30, 10, 50, 40}, kBlack), 500);
+    EXPECT_EQ(countPixels(img, all, kBlack), 500);
+    EXPECT_EQ(countPixels(img, Rect{35, 20, 45, 30}, kWhite), 100);
+    EXPECT_EQ(countPixels(img, all, kRed), 400);
+}
+
+TEST(QtDC, RestoreBringsBackTheClipForPainting) {
+    Bitmap bmp = Bitmap::create(20, 20, kRed);
+    QImage img = whiteImage(60, 60);
+    {
+        QtDC dc(&img);
+        dc.selectClipRect(Rect{0, 0, 30, 60});
+        const int n = dc.saveDC();
+        dc.intersectClipRect(Rect{0, 0, 60, 10});
+        dc.drawBitmap(bmp, 20, 0);  // 10 columns and 10 rows lie inside
+        EXPECT_TRUE(dc.restoreDC(n));
+        EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 30, 60}));
+        dc.drawBitmap(bmp, 20, 30);  // 10 columns and all 20 rows
+    }
+    EXPECT_EQ(countPixels(img, Rect{0, 0, 60, 20}, kRed), 100);
+    EXPECT_EQ(countPixels(img, Rect{0, 20, 60, 60}, kRed), 200);
+}
+
 TEST(QtDC, BlitsStretchesAndLeavesTheMaskColourOut) {
     Bitmap bmp = Bitmap::create(4, 4, kRed);
     bmp.setPixel(0, 0, rgb(0, 255, 0));
@@ -230,6 +330,13 @@
         // Shows that the text is wider than the 30 pixel clip; otherwise finding nothing outside
         // would prove nothing.
         EXPECT_GT(w, 60);
+        // The rectangle given with ETO_CLIPPED holds for that call only.
+        EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 200, 60}));
+        // A selected clip cuts plain text too, so the count outside covers both ways.
+        dc.saveDC();
+        dc.selectClipRect(clip);
+        dc.textOut(0, 0, "WWWWW");
+        EXPECT_TRUE(dc.restoreDC(-1));
         // With TA_RIGHT, x is the right end of the text, so the "I" lies just left of 199.
         dc.setTextAlign(TA_RIGHT | TA_TOP);
         dc.textOut(199, 0, "I");
